The test for taking over a crashed instance plants a lock file and a socket file, then only checks that the guard becomes primary and that some message arrives. It would pass just as well if the guard never touched those two files. The test setup also ignores whether the temporary runtime folder was really accepted. Make the setup fail when the redirection does not work, and make the takeover case prove that the planted lock and socket were the ones taken over, and that the later instance's arguments arrive intact. Platforms that ignore XDG_RUNTIME_DIR must keep passing.

The takeover case writes guard_test_c.lock and a plain file guard_test_c into the temporary folder, creates a guard with the identifier guard_test_c and expects tryBecomePrimary to return true. That result has two possible explanations. Either the guard met the leftovers and replaced them, or it looked somewhere else, found nothing and became primary without any obstacle. The present checks cannot tell these apart, so the case can pass without exercising the behaviour it is named after.

The setup makes the second explanation easier to reach. initTestCase calls QFile::setPermissions and qputenv and discards both results, although the comment there says that Qt checks the folder's mode when it resolves the location. If setting the mode fails, Qt probably refuses the folder and picks another one. The planted files then lie in a place nobody reads, and the takeover case still passes. I therefore want both calls verified, and I also want to ask QStandardPaths for RuntimeLocation and compare the answer with _runtime.path(). That comparison covers the whole chain, including reasons for refusal that I have not thought of. A failure in initTestCase also stops the other cases, which is right when their common premise is broken.

The comparison cannot be unconditional. XDG_RUNTIME_DIR is a convention of the XDG platforms; on Windows and macOS, Qt resolves the runtime location differently and ignores the variable. The guard's header also says that the server name is a pipe name on Windows, so no socket file exists there at all. I put this into one compile-time constant, true for Unix systems other than Darwin, and use it for each check that relies on the redirection. Skipping the whole takeover case elsewhere would be simpler, but it would drop checks that run there today. The comment at the top of the file claims without restriction that the files land in the temporary folder, so it needs the same qualification.

For the lock, the best evidence is the process id stored in the file. QLockFile can read that back itself through getLockInfo, without acquiring the lock, so a small function that returns the id, or 0 when nothing readable is there, is enough. Parsing the first line by hand would also work, but it would tie the test more closely to the file layout than the planted content already does. The QLockFile object used for reading never locks, so its destructor leaves the guard's lock alone.

I read the id at two moments. Right after planting, it must be 2147483000, which shows that the write succeeded and that QLockFile accepts the three lines as a valid lock. Today the result of lock.write is ignored, and an empty or truncated file would go unnoticed. After the guard has become primary, the id must equal QCoreApplication::applicationPid(), because all guards run inside this one process.

Suppose the guard kept its lock under a different name. Under the present checks, tryBecomePrimary returns true, the message arrives and the case passes, while guard_test_c.lock still names 2147483000. With the second reading, the case fails, because 2147483000 is compared with the id of the running test process, and the failure output shows both numbers.

For the socket, the planted item is a regular file, and a listening local socket is not one. Checking that QFileInfo no longer reports a regular file at that path therefore shows that the leftover was removed. This matches the header's promise that a stale socket is removed on takeover. I considered comparing serverName() with the planted path instead, but that would only confirm the name and not that the file was cleared. Existence alone would prove nothing either, since the planted file exists from the start.

The end of the case has a similar gap. It sends a single argument, x, and waits for the signal, but never looks at what the signal carries. An empty list or a garbled string would satisfy received.wait(3000) as well. Comparing the first received list with a list holding just x closes that gap, and it shows that the socket which replaced the leftover delivers real content. This check does not depend on the runtime folder, so it runs on every platform.

The existing checks all stay, including the wait with its 3000 milliseconds, and the planted bytes remain the same. The id only moves into a named constant so that the file content and the comparison cannot drift apart. One assumption remains: the guard's lock must really be the identifier plus .lock inside the runtime folder. The case already relies on that name when it plants the file, so the new check turns a silent assumption into a tested one.

@@ -1,14 +1,40 @@
 /*
  * Each case runs its guards inside one process, with a temporary folder set as the runtime folder,
- * so lock and socket files land there. The cases use different identifiers, which keeps a lock or
- * socket left by one from deciding the outcome of another.
+ * so lock and socket files land there on platforms that read XDG_RUNTIME_DIR. The cases use
+ * different identifiers, which keeps a lock or socket left by one from deciding the outcome of another.
  */
 #include "platform/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Windows and macOS resolve the runtime folder without looking at XDG_RUNTIME_DIR, so files planted
+// in the temporary folder are not the guard's own there.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool runtimeFollowsEnvironment = true;
+#else
+constexpr bool runtimeFollowsEnvironment = false;
+#endif
+
+// The process id a lock file names, or 0 when the file is missing or unreadable. Takes no lock.
+qint64 lockOwner(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile probe(path);
+    return probe.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+} // namespace
 
 class SingleInstanceGuardTest : public QObject
 {
@@ -27,8 +53,13 @@
 {
     // A runtime folder is expected to be open to its owner alone, mode 0700, and Qt checks this
     // when it resolves the location.
-    QFile::setPermissions(_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", _runtime.path().toLocal8Bit());
+    QVERIFY(QFile::setPermissions(_runtime.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", _runtime.path().toLocal8Bit()));
+    // Had Qt refused the folder, the planted files below would lie where no guard looks.
+    if (runtimeFollowsEnvironment) {
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), _runtime.path());
+    }
 }
 
 void SingleInstanceGuardTest::secondGuard_handsItsArgumentsToTheFirst()
@@ -58,8 +89,12 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // QLockFile's own layout: process id, application name, host name. The id is looked up only
     // when the host is this machine.
-    lock.write("2147483000\nkx_storeapp\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const qint64 deadProcess = 2147483000;
+    const QByteArray content =
+        QByteArray::number(deadProcess) + "\nkx_storeapp\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QCOMPARE(lock.write(content), qint64(content.size()));
     lock.close();
+    QCOMPARE(lockOwner(lock.fileName()), deadProcess);
     QFile socket(_runtime.filePath(QStringLiteral("guard_test_c")));
     QVERIFY(socket.open(QIODevice::WriteOnly));
     // A plain file is enough here: an existing path already makes binding a local socket fail.
@@ -67,11 +102,18 @@
 
     SingleInstanceGuard guard(QStringLiteral("guard_test_c"));
     QVERIFY(guard.tryBecomePrimary());
+    // Becoming primary proves little if the guard never met the planted files: the lock must now name
+    // this process, and the plain file must have given way to the socket.
+    if (runtimeFollowsEnvironment) {
+        QCOMPARE(lockOwner(lock.fileName()), QCoreApplication::applicationPid());
+        QVERIFY(!QFileInfo(socket.fileName()).isFile());
+    }
     QSignalSpy received(&guard, &SingleInstanceGuard::secondInstance);
     SingleInstanceGuard later(QStringLiteral("guard_test_c"));
     QVERIFY(!later.tryBecomePrimary());
     QVERIFY(later.sendToPrimary({QStringLiteral("x")}));
     QVERIFY(received.wait(3000));
+    QCOMPARE(received.first().first().toStringList(), (QStringList{QStringLiteral("x")}));
 }
 
 void SingleInstanceGuardTest::nobodyListening_sendGivesUp()
